The tests for table changes judge fields and indexes mostly by the definition list that the open `Database` keeps for itself, so a change that reached only that list could pass. We want these tests also to confirm a table's shape as a freshly opened connection reads it. They should also show that a unique index still rejects case-only duplicates after its field and table are renamed, and that changes made in a rolled-back transaction leave shape, index and rows alone. The comment describing the starting rows is wrong and should match the data.

The weakness is in where the expected shape is read from. After the field changes, the test compares `fieldShapes(m_db.findTable("Finds")->fields)` with a list of strings, and the index checks call `indexLists(m_db, "Finds")`. Both go through the same `Database` object that has just made the change. That object keeps table definitions as a list, and `findTable` answers from it.

The rows are already treated more strictly. `readRows(m_path, "Finds")` and `rowCount(m_path, "Objects")` take the path of the database and read through a connection of their own. So the data is checked from outside, while field types, field sizes and indexes are checked from inside. If the kept list and the database ever disagreed about a size or an index, the present checks would side with the kept list.

I want one small way to ask the same question of either side. `shapeOf` takes a `Database` and a table name and returns each field as "name:type:size" followed by each index as "name=fields". `storedShape` opens another `Database` on `m_path` and hands it to `shapeOf`. Because both return the same kind of list, a test can compare the stored shape with a literal or with what `m_db` lists.

The alternative is to query the engine's catalogue directly, as the support helper `declarations` does with `pragma_table_info`. That is SQLite's own facility, and these tests run on a server as well, so I would need a second query and a second set of expected type names. Opening a second `Database` gives the same vocabulary on both engines. The price is that a mistake in how definitions are read would affect both sides alike, but the literal expectations still guard against that for fields.

`storedShape` returns an empty list both when the table is missing and when the second connection cannot be opened. That ambiguity is harmless as long as no test expects an empty list from it. I therefore use it only where fields must be present, and rely on `rowCount` returning -1 where a table must be gone. That -1 is paired with a positive count or shape in the same test, so a connection that fails altogether does not pass unnoticed.

For the field test, the stored shape is compared after the refused `renameField("Finds", "Gone", "Here")`. The expected list is "ID:10:10", "Pieces:4:0", "Site:10:20", which is what `m_db` must already list before that call. Placed there, one comparison covers both the two accepted changes and the absence of any effect from the refused one. The table has no index at that point, so nothing follows the three fields.

The table test today counts two rows in `Objects` after the rename, but it never asks whether `Finds` is still there. An implementation that copied the table and left the old one behind would be caught only by `m_db.tableNames()`, which is again the kept list. With `rowCount(m_path, "Finds")` expected to be -1, and the same for `Objects` once it is deleted, the old names are confirmed gone in the database itself. The stored shape of `Objects` must be "ID:10:10", "Count:4:0".

Indexes need a little care about what is safe to expect. The existing check asks only that the entry starts with "Finds_id=", and I do not want to fix the spelling of the field part, since it was given as "+id" for a field called `ID`. Comparing `storedShape("Finds")` with `shapeOf(m_db, "Finds")` avoids the question: whatever the spelling is, both connections must report it alike. It also comes after the refused index on `Gone`, so a half-made index would show up as a difference.

Renames and indexes are tested separately today, although renaming an indexed field is where the two meet. The new case makes a unique index on `ID`, renames the field to `Code` and the table to `Objects`, and then inserts 'b2'. The starting rows hold 'B2', so that insert must fail if the index still ignores case. Inserting 'C3' must succeed, which shows that the first insert was not refused merely because the statement was wrong. The count then goes from 2 to 3.

The length test ends with `indexLists(m_db, "Finds").size()` being 1. That would accept an index with another name or over another field. I take the index list just before the transaction and require the same list afterwards, and I require the stored shape to be the case's `shapes` followed by that list. The count check stays, because it also establishes that the list compared against is not empty.

The rollback case follows from what `Database` says about `setTextFieldLength`: it is meant for the caller's transaction, which rolls back whatever a failure left done. The present test only commits. The new one cuts `ID` to 2 characters, renames `Count`, adds `Site` and renames the table, all in one transaction, and then rolls back. Had the length change been committed, "A1abc" would be stored as "A1"; after the rollback the row must still read "A1abc", "1", the shape must equal the one taken beforehand, and `Objects` must not exist.

There are two cautions in that case. I call `refresh()` after `rollback()`, because nothing promises that a rollback re-reads the kept list, and the test should not invent such a promise. I also read nothing through another connection while the transaction is open: on a server, a reader of the altered table would probably wait for the lock held by the very test that is waiting for the reader.

Finally, the comment beside `m_db` says the rows are "A1 abc, B2 x", while `init` inserts 'A1abc' with 1 and 'B2' with 2. The new cases depend on exactly those values, so the comment has to state them correctly. The refusals test also gains a comparison showing that `Finds` still has its two original fields after the refused length changes. All of this is confined to the tests, and every existing check remains.

@@ -1,8 +1,9 @@
 // Changing a table's shape through the store, whatever engine the database
 // lives in: fields added and renamed, tables renamed and dropped, indexes
 // made, a Text field's length changed. Names are given in another case than
-// the table was made with, as a CFG may write them. Run on both engines
-// (TestEngine.h).
+// the table was made with, as a CFG may write them. The shape a change leaves
+// is read through a second connection too, as another station would find it.
+// Run on both engines (TestEngine.h).
 
 #include "support/CaseTable.h"
 #include "support/SeparateConnection.h"
@@ -17,7 +18,22 @@
 
     QTemporaryDir m_dir;
     QString m_path;
-    Database m_db;  // a new database with the table Finds: ID Text 10, Count Long, rows A1 abc, B2 x
+    Database m_db;  // a new database with the table Finds: ID Text 10, Count Long, rows A1abc 1, B2 2
+
+    // The shape of `table` as `db` lists it: each field as "name:type:size",
+    // then each index as "name=fields"; empty when there is no such table.
+    static QStringList shapeOf(const Database& db, const QString& table)
+    {
+        const std::optional<TableDef> def = db.findTable(table);
+        return def ? fieldShapes(def->fields) + indexLists(db, table) : QStringList();
+    }
+    // The same as a connection opened just now reads it from the database;
+    // empty, too, when that connection cannot be opened.
+    QStringList storedShape(const QString& table) const
+    {
+        Database other;
+        return other.open(m_path) ? shapeOf(other, table) : QStringList();
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +67,7 @@
         QCOMPARE(fieldShapes(m_db.findTable("Finds")->fields), QStringList({"ID:10:10", "Pieces:4:0", "Site:10:20"}));
         QCOMPARE(readRows(m_path, "Finds"), QList<QStringList>({{"A1abc", "1", "<null>"}, {"B2", "2", "<null>"}}));
         QVERIFY(!m_db.renameField("Finds", "Gone", "Here"));
+        QCOMPARE(storedShape("Finds"), QStringList({"ID:10:10", "Pieces:4:0", "Site:10:20"}));
     }
 
     void tablesRenamedAndDroppedByAnyCase()
@@ -58,9 +75,12 @@
         QVERIFY2(m_db.renameTable("FINDS", "Objects"), qPrintable(m_db.lastError()));
         QCOMPARE(m_db.tableNames(), QStringList{"Objects"});
         QCOMPARE(rowCount(m_path, "Objects"), 2);
+        QCOMPARE(rowCount(m_path, "Finds"), -1);
+        QCOMPARE(storedShape("Objects"), QStringList({"ID:10:10", "Count:4:0"}));
         QVERIFY2(m_db.deleteTable("objects"), qPrintable(m_db.lastError()));
         QVERIFY(m_db.tableNames().isEmpty());
         QVERIFY(!m_db.deleteTable("Objects"));
+        QCOMPARE(rowCount(m_path, "Objects"), -1);
     }
 
     // A unique index compares text as the look-ups do: a value that differs
@@ -82,6 +102,25 @@
         missing.fields = "+Gone";
         QVERIFY(!m_db.appendIndex("Finds", missing));
         QCOMPARE(m_db.lastError(), "The table Finds has no field Gone.");
+        QCOMPARE(storedShape("Finds"), shapeOf(m_db, "Finds"));
+    }
+
+    // An index goes with its field and its table to their new names, and
+    // still takes a value that differs only in case for a duplicate.
+    void indexFollowsRenames()
+    {
+        IndexDef unique;
+        unique.name = "Finds_ID";
+        unique.fields = "+ID";
+        unique.unique = true;
+        QVERIFY2(m_db.appendIndex("Finds", unique), qPrintable(m_db.lastError()));
+        QVERIFY2(m_db.renameField("finds", "id", "Code"), qPrintable(m_db.lastError()));
+        QVERIFY2(m_db.renameTable("finds", "Objects"), qPrintable(m_db.lastError()));
+        QCOMPARE(indexLists(m_db, "Objects").size(), 1);
+        QCOMPARE(storedShape("Objects"), shapeOf(m_db, "Objects"));
+        QVERIFY(!m_db.execute("INSERT INTO \"Objects\" (\"Code\") VALUES ('b2')"));
+        QVERIFY(m_db.execute("INSERT INTO \"Objects\" (\"Code\") VALUES ('C3')"));
+        QCOMPARE(rowCount(m_path, "Objects"), 3);
     }
 
     // Longer text is cut, a number becomes its text, rows stay in their
@@ -94,6 +133,7 @@
         byId.name = "Finds_ID";
         byId.fields = "+ID";
         QVERIFY(m_db.appendIndex("Finds", byId));
+        const QStringList indexes = indexLists(m_db, "Finds");
         QVERIFY(m_db.transaction());
         QVERIFY2(m_db.setTextFieldLength("finds", c.text("field"), c.number("length")), qPrintable(m_db.lastError()));
         QVERIFY(m_db.commit());
@@ -103,6 +143,8 @@
             rows << row.split(',');
         QCOMPARE(readRows(m_path, "Finds"), rows);
         QCOMPARE(indexLists(m_db, "Finds").size(), 1);
+        QCOMPARE(indexLists(m_db, "Finds"), indexes);
+        QCOMPARE(storedShape("Finds"), c.list("shapes") + indexes);
     }
 
     void textFieldLengthRefusals()
@@ -114,6 +156,34 @@
         Database closed;
         QVERIFY(!closed.setTextFieldLength("Finds", "ID", 4));
         QCOMPARE(closed.lastError(), "The database is not open.");
+        QCOMPARE(storedShape("Finds"), QStringList({"ID:10:10", "Count:4:0"}));
+    }
+
+    // Changes made in a transaction that is rolled back leave the table's
+    // shape, its index and its rows as they were.
+    void changesRolledBackTogether()
+    {
+        IndexDef byId;
+        byId.name = "Finds_ID";
+        byId.fields = "+ID";
+        QVERIFY2(m_db.appendIndex("Finds", byId), qPrintable(m_db.lastError()));
+        const QStringList shape = storedShape("Finds");
+        QCOMPARE(shape.size(), 3);
+
+        FieldDef site{"Site"};
+        site.size = 20;
+        QVERIFY(m_db.transaction());
+        QVERIFY2(m_db.setTextFieldLength("Finds", "ID", 2), qPrintable(m_db.lastError()));
+        QVERIFY2(m_db.renameField("Finds", "Count", "Pieces"), qPrintable(m_db.lastError()));
+        QVERIFY2(m_db.appendField("Finds", site), qPrintable(m_db.lastError()));
+        QVERIFY2(m_db.renameTable("Finds", "Objects"), qPrintable(m_db.lastError()));
+        QVERIFY(m_db.rollback());
+
+        QVERIFY(m_db.refresh());
+        QCOMPARE(shapeOf(m_db, "Finds"), shape);
+        QCOMPARE(storedShape("Finds"), shape);
+        QCOMPARE(rowCount(m_path, "Objects"), -1);
+        QCOMPARE(readRows(m_path, "Finds"), QList<QStringList>({{"A1abc", "1"}, {"B2", "2"}}));
     }
 };
 
